Tem104Meter::Take loses good requests when the line is not clean. A stray 0x55 ahead of a request, or an earlier request that broke off partway, makes it treat the bytes of the good request as part of the bad one. The request then goes unanswered, and in some cases so do many repeats after it. A request that arrives whole with a correct checksum should be answered at once, even if a start before it is false or unfinished. Requests with a wrong checksum or for another address must still get no answer, and requests split across calls must still work.

Take appends each chunk to pending_ and then works only from the front of that buffer. It removes bytes until pending_[0] is 0x55, reads the length from pending_[5], and waits until length + 7 bytes are there. It then erases that whole stretch before it tests the checksum and the address. The first 0x55 therefore decides how many bytes are consumed, and nothing questions whether it really begins a request.

That is harmless as long as every 0x55 at the front is genuine. If it is not, the byte read as LEN is some unrelated byte, and the stretch it measures can cover part of the next good request. A failed checksum leads to a continue, but the bytes are already gone by then, so the good request cannot be recovered. The simulator's main program passes each received buffer straight to Take, so whatever the line carries ends up in this loop.

Take a one-byte read at address 0x000A for meter 7, which is 55 07 F8 0F 01 03 00 0A 01 8D. With one stray 0x55 in front, pending_[5] is 0x01, so the present loop cuts eight bytes. Their sum is 0xBC rather than 0xFF, so they are dropped. The remaining 0A 01 8D contains no 0x55 and is erased byte by byte. The meter stays silent, although a perfect request was in the buffer.

A request that breaks off early is worse. If only 55 07 F8 arrives and the full request follows, pending_[5] is the 0xF8 of the second request, so the loop waits for 248 + 7 = 255 bytes. It holds 13. A client that repeats the ten-byte request needs 26 full copies before that count is reached, and until then each copy disappears into the buffer. A test that simulates a short interruption would see a meter that looks dead.

I want Take to judge every possible start in the buffer, not just the first. A position can be one of three things: no request, part of one that may still be completed, or a whole one. It is no request if the byte is not 0x55, if the third byte is not the complement of the second, or if the frame is complete but its sum is not 0xFF. It is a part if too few bytes have arrived to decide. This three-way answer is the core of the change, so I give it a small enum and a function of its own.

The cutting function goes through the positions in order and takes the first whole request, dropping everything before it. If there is none, it keeps the bytes from the earliest partial start onwards and discards the rest. With the stray 0x55, position 0 fails because 0x07 is not the complement of 0x55, and position 1 holds ten bytes that sum to 0xFF, so the request is answered. With the broken-off 55 07 F8, position 0 is only a part, position 3 is whole, and all 13 bytes leave the buffer in the same call.

A simpler repair would be to erase only one byte after a bad checksum and search again. That helps when the false frame is already complete, but it does nothing for the 255-byte wait, because no checksum is tested until those bytes arrive. A limit on LEN would shorten that wait, but Take also records unknown commands in heard, and a limit could drop some of those. A timeout would bring a clock into code that so far depends only on its input. Scanning past an unfinished start needs none of this.

Passing over an unfinished start has a price. A long request whose data happens to contain a complete, correctly summed request would give up that inner request if the outer one arrived in pieces. The four commands Take answers are not exposed to this in their normal form: the longest has five data bytes and a checksum after its header, and an inner frame needs at least seven bytes. If the outer request is whole, its own start comes first and wins. A false start could also pass both the complement and the checksum by chance, but both would have to match at once, and I accept that.

Splitting across calls has to keep working, down to single bytes. With no more than one byte after a 0x55 start the complement cannot be tested yet, so any such start counts as a part and stays in pending_. The judging function reads the third byte only when at least three bytes are there, and LEN only when there are six. An empty buffer skips the loop and returns false. The kept tail begins at a partial start whose LEN is one byte, so pending_ cannot grow without limit.

The address test stays in Take, because a whole request for another meter is still a valid frame and should be consumed as one. Only request[1] needs comparing there, since the complement has already been matched during judging. A frame with a wrong complement is still unanswered, but it no longer takes its claimed length out of the buffer with it. The local length now comes from request[5], so the length conditions on the commands below see the same value as before.

Tem104SimSum needs a starting offset, because the sum is now checked inside the buffer before anything is copied out. I prefer that to copying a candidate at every position just to add it up. The answer's checksum is the other place that uses the function, and it passes 0, so its result is unchanged. std::min comes from <algorithm>, which the file should then include. The description at the top also needs to say that requests are found among stray bytes and cut-off requests, because that is now part of what Take does.

Tests should pin down both examples by their answers and by requests rising by exactly one. They should also feed a request with a wrong checksum followed by a good one and expect a single answer. A request delivered one byte per call should be answered on its last byte and not before. Finally, a correct request for address 8 followed by one for address 7 should leave only the second in heard, which shows that foreign frames are still consumed quietly.

@@ -1,25 +1,63 @@
 /*
  * Plays the meter's side of a request and answer exchange from three in-memory stores: a 2K block,
  * RAM and a sparse flash map. The constructor fills the first two, and the setters change single
- * cells or records later. Take collects incoming bytes, cuts out complete requests, reads the
- * addressed store and returns the answers, altered while a fault is switched on. It holds the
- * mutex for its whole run, so code on another thread needs Lock() around its own access to the
- * fields.
+ * cells or records later. Take collects incoming bytes, cuts out complete requests, also from
+ * among stray bytes and cut-off requests, reads the addressed store and returns the answers,
+ * altered while a fault is switched on. It holds the mutex for its whole run, so code on another
+ * thread needs Lock() around its own access to the fields.
  */
 #include "sim/tem104_meter_sim.h"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 
 namespace sim {
 
 namespace {
 
-uint8_t Tem104SimSum(const std::vector<uint8_t>& bytes, size_t count) {
+uint8_t Tem104SimSum(const std::vector<uint8_t>& bytes, size_t from, size_t count) {
   uint8_t sum = 0;
-  for (size_t i = 0; i < count; ++i) sum = static_cast<uint8_t>(sum + bytes[i]);
+  for (size_t i = 0; i < count; ++i) sum = static_cast<uint8_t>(sum + bytes[from + i]);
   return sum;
+}
+
+// What the bytes from one position on can be: no request, one that may still be completed by
+// later bytes, or a whole one with a correct checksum.
+enum class Tem104SimStart { kNone, kPart, kWhole };
+
+// Judges the bytes from `at` on. For a whole request `size` is the number of its bytes.
+Tem104SimStart Tem104SimJudge(const std::vector<uint8_t>& bytes, size_t at, size_t& size) {
+  const size_t have = bytes.size() - at;
+  if (bytes[at] != 0x55) return Tem104SimStart::kNone;
+  // The complemented address tells most false starts apart before LEN is trusted.
+  if (have >= 3 && bytes[at + 2] != static_cast<uint8_t>(~bytes[at + 1])) return Tem104SimStart::kNone;
+  if (have < 6) return Tem104SimStart::kPart;
+  // A frame takes LEN + 7 bytes: six of header, the data and the checksum.
+  size = static_cast<size_t>(bytes[at + 5]) + 7;
+  if (have < size) return Tem104SimStart::kPart;
+  return Tem104SimSum(bytes, at, size) == 0xFF ? Tem104SimStart::kWhole : Tem104SimStart::kNone;
+}
+
+// Moves the first whole request out of `pending` and drops the bytes before it, an unfinished
+// request among them. Without a whole request it returns false and keeps the bytes from the first
+// unfinished one on for the next call.
+bool Tem104SimCut(std::vector<uint8_t>& pending, std::vector<uint8_t>& request) {
+  size_t keep = pending.size();
+  for (size_t at = 0; at < pending.size(); ++at) {
+    size_t size = 0;
+    const Tem104SimStart start = Tem104SimJudge(pending, at, size);
+    if (start == Tem104SimStart::kPart) keep = std::min(keep, at);
+    if (start != Tem104SimStart::kWhole) continue;
+    const auto first = pending.begin() + static_cast<std::ptrdiff_t>(at);
+    const auto last = first + static_cast<std::ptrdiff_t>(size);
+    request.assign(first, last);
+    pending.erase(pending.begin(), last);
+    return true;
+  }
+  pending.erase(pending.begin(), pending.begin() + static_cast<std::ptrdiff_t>(keep));
+  return false;
 }
 
 }  // namespace
@@ -64,19 +102,12 @@
   std::lock_guard<std::mutex> lock(mutex_);
   pending_.insert(pending_.end(), chunk.begin(), chunk.end());
   std::vector<uint8_t> out;
-  while (!pending_.empty()) {
-    if (pending_[0] != 0x55) {
-      pending_.erase(pending_.begin());
-      continue;
-    }
-    // A frame takes LEN + 7 bytes: six of header, the data and the checksum. The first test guards
-    // the read of pending_[5]; an incomplete frame waits for the next call.
-    if (pending_.size() < 6 || pending_.size() < static_cast<size_t>(pending_[5]) + 7) break;
-    const size_t length = pending_[5];
-    std::vector<uint8_t> request(pending_.begin(), pending_.begin() + static_cast<std::ptrdiff_t>(length + 7));
-    pending_.erase(pending_.begin(), pending_.begin() + static_cast<std::ptrdiff_t>(length + 7));
-    if (static_cast<uint8_t>(Tem104SimSum(request, length + 7)) != 0xFF) continue;
-    if (request[1] != address || request[2] != static_cast<uint8_t>(~address)) continue;
+  std::vector<uint8_t> request;
+  while (Tem104SimCut(pending_, request)) {
+    // A whole request for another meter is used up without an answer. Its complemented address has
+    // been checked already.
+    if (request[1] != address) continue;
+    const size_t length = request[5];
     heard.push_back(request);
     ++requests;
     const uint16_t code = static_cast<uint16_t>(request[3] << 8 | request[4]);
@@ -103,7 +134,7 @@
     answer.insert(answer.end(), data.begin(), data.end());
     // For address 7 the model answer's bytes add up to 0x2C in the low 8 bits, so the checksum is
     // 0xD3.
-    answer.push_back(static_cast<uint8_t>(0xFF - Tem104SimSum(answer, answer.size())));
+    answer.push_back(static_cast<uint8_t>(0xFF - Tem104SimSum(answer, 0, answer.size())));
     const bool faulty = fault != Fault::kNone && fault_count != 0;
     if (faulty && fault_count > 0) --fault_count;
     if (faulty) {
